The version tests for GetVersionExW leave two gaps. When a caller passes the short structure, the checks never look at the version it gets back, and they look at just one of the fields past its end. The malformed os_version settings with numeric parts begin with 10, like the default, so a half-applied setting could pass as a correct fallback. We want each configured version checked through both structures, all five extended fields shown untouched by a short call, and malformed settings whose numbers differ from the default. A build number of 0 should count as valid.

The table-driven version test fills an OSVERSIONINFOEXW with 0xCC, sets its size to the extended one and compares the answer with the row. That pins the extended form well. The short form gets much less: where the size equals sizeof(OSVERSIONINFOW), the one field examined in the structure is wProductType, which must still be 0xCC. Nothing there compares the version numbers with anything.

A concrete failure shows why this matters. Suppose GetVersionExW accepts the short size, returns TRUE and leaves dwMajorVersion unwritten. The field then holds 0xCCCCCCCC, which is 3435973836, and the short-size check still passes because wProductType is still 0xCC. With the new checks, the first row, which has no setting, expects 10, so the same answer fails at once. A caller that passes a plain OSVERSIONINFOW has only the shared fields to rely on, so these are the fields the short form most needs checked.

The second weakness is in the choice of malformed settings. "10.0" and "10.-1.5" both start with the default's own major number, and "10.0" has the default's minor number too. Take a parser that stores each part as it reads it and falls back only for what is missing. For "10.0" it would report 10, 0 and the default build 19045, exactly what the row expects. For "6.1" it would report 6.1.19045, while the rule in the opening comment calls for 10.0.19045. A row with "6.1" therefore separates a whole fallback from a partial one, which "10.0" cannot do.

The sign rule deserves the same treatment for each part. The row "10.-1.5" covers a negative minor number, but these rows have no negative major or build. I add "-6.1.7601", "6.-1.7601" and "6.1.-7601", so that each has one negative part and two valid parts that differ from the default. All three must give 10.0.19045. If only the minor number were tested for its sign, the first and third would expose it. On the accepting side I add "6.1.0", because the comment says non-negative and zero is the boundary; it must give 6, 1 and 0. I put it just before the malformed rows, so the one right after it also follows a valid setting with three non-default parts, and a stale answer would stand out.

For the short form I make a second call inside the existing row loop rather than write a separate test. The setting is already in place at that point and the expected numbers are in the row, so both structures are measured against the same values. A separate test would need its own copy of the table, and the two copies could drift apart. Adding the version check to the size table alone would cover just the unset default, since that test gives its rows no setting.

The second call reuses the info variable, so it has to be filled with 0xCC again and given the short size afterwards. Without the refill, the version numbers left by the extended call would satisfy the comparison even if the short call wrote nothing. I also reset the last error to kSentinel and check it again, because success should leave it untouched for this form as well.

Both calls need the same five comparisons: major, minor, build, platform id and an empty szCSDVersion. I move these into a helper that takes the expected numbers and the row index, so no comparison is lost and the messages still name the row. Since a failure inside the helper would look alike for either call, I put a SCOPED_TRACE before the short call. wServicePackMajor and wProductType stay outside the helper, because only the extended structure contains them.

A second helper covers the fields past the short structure's end. The existing comment says the short form leaves the extended fields alone, in the plural, yet one byte is all that is examined. The system header places wServicePackMajor, wServicePackMinor, wSuiteMask, wProductType and wReserved after the shared part, eight bytes in all. The helper expects 0xCCCC in the three WORDs and 0xCC in the two BYTEs. A stray write to wServicePackMajor, for example, goes unnoticed in the size test today and would fail there afterwards. The size test and the row loop can share this helper.

The opening comment also needs a small correction. It says every answer claims a workstation, but the short structure has no field for the product type, so I attribute that claim to the extended one. I deliberately leave out settings with a fourth part or trailing text, because the stated rule does not settle clearly how they are read and a test should not invent the answer. Every new expectation comes from the rules the comments already state, so the tests should pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that GetVersionExW reports the version from the "os_version" machine setting and accepts
  * only the two structure sizes. Values that are not major.minor.build with non-negative parts,
- * such as "10.0" or "10.-1.5", fall back to the default 10.0.19045. Every answer claims an NT
- * workstation with no service pack.
+ * such as "10.0" or "10.-1.5", fall back to the default 10.0.19045. Every answer claims NT with no
+ * service pack. The extended structure also claims a workstation; a call with the short one leaves
+ * the fields past its end alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr DWORD kSentinel = 0xDEADBEEF;
+
+// Checks the fields that both structures have.
+void ExpectVersion(const OSVERSIONINFOEXW& info, DWORD major, DWORD minor, DWORD build,
+                   size_t row) {
+  EXPECT_EQ(info.dwMajorVersion, major) << "row " << row;
+  EXPECT_EQ(info.dwMinorVersion, minor) << "row " << row;
+  EXPECT_EQ(info.dwBuildNumber, build) << "row " << row;
+  EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT)) << "row " << row;
+  EXPECT_EQ(info.szCSDVersion[0], u'\0') << "row " << row;
+}
+
+// Checks that the fields past the end of the short structure still hold the 0xCC fill.
+void ExpectExtendedFieldsUntouched(const OSVERSIONINFOEXW& info, size_t row) {
+  EXPECT_EQ(info.wServicePackMajor, 0xCCCC) << "row " << row;
+  EXPECT_EQ(info.wServicePackMinor, 0xCCCC) << "row " << row;
+  EXPECT_EQ(info.wSuiteMask, 0xCCCC) << "row " << row;
+  EXPECT_EQ(info.wProductType, 0xCC) << "row " << row;
+  EXPECT_EQ(info.wReserved, 0xCC) << "row " << row;
+}
 
 TEST(OsVersion, ReportsTheConfiguredVersion) {
   zktest::ScratchRoot root;
@@ -31,6 +51,12 @@
       {"10.0", 10, 0, 19045},  // not major.minor.build: the default
       {"ten", 10, 0, 19045},
       {"10.-1.5", 10, 0, 19045},
+      {"6.1.0", 6, 1, 0},  // zero is a valid part
+      // No part of these matches the default, so a setting applied only in part shows up.
+      {"6.1", 10, 0, 19045},
+      {"-6.1.7601", 10, 0, 19045},
+      {"6.-1.7601", 10, 0, 19045},
+      {"6.1.-7601", 10, 0, 19045},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     if (rows[i].setting) {
@@ -44,13 +70,20 @@
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info))) << "row " << i;
     // Success leaves the last error untouched.
     EXPECT_EQ(GetLastError(), kSentinel) << "row " << i;
-    EXPECT_EQ(info.dwMajorVersion, rows[i].major) << "row " << i;
-    EXPECT_EQ(info.dwMinorVersion, rows[i].minor) << "row " << i;
-    EXPECT_EQ(info.dwBuildNumber, rows[i].build) << "row " << i;
-    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT)) << "row " << i;
-    EXPECT_EQ(info.szCSDVersion[0], u'\0') << "row " << i;
+    ExpectVersion(info, rows[i].major, rows[i].minor, rows[i].build, i);
     EXPECT_EQ(info.wServicePackMajor, 0) << "row " << i;
     EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION) << "row " << i;
+
+    // The short form reports the same version. The structure is filled again so that nothing left
+    // by the first call can satisfy the checks.
+    SCOPED_TRACE("short form");
+    std::memset(&info, 0xCC, sizeof info);
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    SetLastError(kSentinel);
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info))) << "row " << i;
+    EXPECT_EQ(GetLastError(), kSentinel) << "row " << i;
+    ExpectVersion(info, rows[i].major, rows[i].minor, rows[i].build, i);
+    ExpectExtendedFieldsUntouched(info, i);
   }
 }
 
@@ -79,7 +112,7 @@
     EXPECT_EQ(GetLastError(), rows[i].error) << "row " << i;
     // The short form leaves the extended fields alone.
     if (rows[i].size == sizeof(OSVERSIONINFOW)) {
-      EXPECT_EQ(info.wProductType, 0xCC) << "row " << i;
+      ExpectExtendedFieldsUntouched(info, i);
     }
   }
 }
